A recording's raw sound file has one sample rate and one channel count, fixed by the first block that carries samples. If the source later switches format, its samples are still written as they come. A new rate then plays at the wrong speed and drifts from the recording clock, and a new channel count scrambles the interleaving without any warning. Later blocks should be converted to the file's format, so that pitch, channels and timing stay right: mono goes to every channel, a mono file gets the average, and otherwise channels keep their position. The log should warn once per switch, not for every block.

The raw file has no header, so one rate and one channel count have to describe all of it. The loop takes both values from the incoming chunks until `locked` becomes true, which happens with the first block that has samples. From then on, the only reaction to a different `sample_rate` is a warning that the change is ignored. A different `channels` value is not even compared. In both cases the samples go to `out.write` unchanged.

The rate case damages more than pitch. The padding step compares `timeline_index(elapsed, rate)` with the number of frames already written, and it only ever adds silence. If the source moves to a lower rate, each block is too short in the file, so the writer keeps inserting small pieces of silence between blocks. If the source moves to a higher rate, the file runs ahead of the clock, and since nothing is trimmed, it stays ahead.

Take a 48000 Hz stereo file and a later block of 960 stereo frames at 96000 Hz, which is 10 ms of sound. At present all 960 frames, or 7680 bytes, are written, and they take 20 ms when read at 48000 Hz. Every further block adds another 10 ms of lead, so one minute of such input leaves the track a minute ahead of its timeline.

The channel case is worse for its size. Suppose a mono block of 481 samples follows stereo blocks. It adds 1924 bytes, while a stereo frame has 8 bytes, so the file ends in the middle of a frame. Pairs of mono samples are read as left and right, and all later stereo blocks have their sides swapped, because silence is added only in whole frames. No log line mentions it.

I want to convert the later blocks rather than refuse them. Dropping them would turn the rest of the recording into silence after, for example, a change of device. Starting a second file does not fit either, since the worker returns a single `AudioTrack` with one path, one rate and one channel count. Conversion keeps that result exactly as callers know it and makes its two format values true for the whole file.

The rate and channel count belong together, because every decision now compares both. I therefore put them in a small `PcmFormat` with a defaulted equality operator, and it replaces the two loose variables. A chunk may leave either value at 0. Today such a value never overrides the current one, and I keep that by filling a missing value from the file's format before comparing.

For the rate, linear interpolation is enough and needs no new library. Its weakness is that it does no low-pass filtering, so going from a high rate to a low one can fold some very high frequencies into the audible range. I accept this for a situation that should be rare, since the alternative today is sound at the wrong speed. A proper filter could later replace the inside of `FormatConverter` without touching the loop.

The converter has to carry state between blocks. If each block were converted on its own, the fraction of a frame at its end would be lost or repeated, which causes small clicks and a slow drift. So it keeps the last frame of a block and the position of the next output frame. That position is an integer counted in steps of 1 ÷ `m_to.rate` of an input frame, so no rounding error accumulates however long the source stays in the other format.

The 96000 Hz block shows the counting. The position starts at 48000, which is the block's first frame, and advances by 96000 up to the end at 960 × 48000. That gives 480 frames, or 3840 bytes, which is the correct 10 ms. The position left over is 48000 again, so the next block behaves the same way.

Going up, take a mono file at 48000 Hz and a mono block at 24000 Hz with the samples 0 and 1. The output is 0, 0.5, 1. If the next block holds 2 and 3, it yields 1.5, 2, 2.5, 3, where 1.5 lies between the kept frame and the new one. With equal rates the position always falls on a frame, so a pure channel change passes the mixed samples through without delay or smoothing.

Channels are mixed before the rate is converted. A mono source is copied to every channel, and a mono file receives the average, which cannot exceed the loudest input channel. For other combinations, channels keep their position, surplus ones are left out, and missing ones are silent. This loses the centre of a surround source in a stereo file, but a real downmix needs the channel layout, and `AudioChunk` carries only a count. An incomplete frame at the end of a converted block is left out, because it would break the alignment again.

Breaks in the sound need care. After a pause or after padded silence, the kept frame no longer adjoins the new block, and interpolating from it would leak an old sample into the new sound. The converter therefore restarts at both places. When the source returns to the file's format, the converter is removed, and those blocks are written untouched, as the ordinary ones are.

The present warning text says the change is ignored, which would become false, and it appears for each block with a different rate. I move it to the point where a converter is created, so it appears once per switch and gives both formats, including the channel counts. The loudness value is still computed from the block as it was received, so the meter does not depend on the conversion.

Tests should use a fixed `TimeSource`, so that padding does not hide a wrong count. I would pin the 480 frames for the 96000 Hz block, the interpolated values across two blocks, a mono block in a stereo file with an odd sample count, and stereo averaged into a mono file. One more case should return to the first format and check that its samples arrive unchanged. If an existing test expects the raw samples of a block with a differing rate, it describes the behaviour being replaced, and that still has to be checked.

@@ -3,9 +3,10 @@
  * clock. PcmWriter::start packs what the thread needs into a WriterJob and launches a worker
  * around run_pcm_writer. That loop polls the channel, drops blocks received while the clock is
  * paused, pads with zeros up to the clock's position and appends the samples through the buffer of
- * PcmFile. bytes_written ties file position to time: it counts silence and samples alike. On the
- * way out the source is stopped before the last flush, and the result of that flush decides
- * whether a track is returned.
+ * PcmFile. The first block with samples fixes the format of the file; FormatConverter brings later
+ * blocks that come in another format to it. bytes_written ties file position to time: it counts
+ * silence and samples alike. On the way out the source is stopped before the last flush, and the
+ * result of that flush decides whether a track is returned.
  */
 #include "core/recorder/pcm_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -78,6 +80,90 @@
 
     UniqueFd m_fd;
     std::string m_buffer;
+};
+
+// The layout of interleaved samples. The defaults are those of a track whose source names none.
+struct PcmFormat {
+    uint32_t rate = 48000;
+    uint16_t channels = 2;
+
+    bool operator==(const PcmFormat&) const = default;
+};
+
+// Brings blocks of one format to another: channels are mixed first, then the rate is changed by
+// linear interpolation. The last frame of a block is kept, so that the sound runs on across the
+// border to the next block without a click or a drift. No rate or channel count may be 0.
+class FormatConverter {
+public:
+    FormatConverter(PcmFormat from, PcmFormat to) : m_from(from), m_to(to) { restart(); }
+
+    const PcmFormat& from() const { return m_from; }
+
+    // For a break in the sound: the next block is not joined to the frame kept from the last one.
+    void restart() {
+        m_previous.assign(m_to.channels, 0.0f);
+        // Frame 1 of the window, which is the first frame of the next block.
+        m_position = m_to.rate;
+    }
+
+    // The samples in the new format. A trailing partial frame is left out.
+    std::vector<float> convert(const std::vector<float>& samples) {
+        const size_t frames = samples.size() / m_from.channels;
+        if (frames == 0) return {};
+
+        // Frame 0 of the window is the one kept from the block before, frames 1 to `frames` are
+        // this block's.
+        std::vector<float> window = m_previous;
+        window.reserve((frames + 1) * m_to.channels);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            append_mixed(window, samples.data() + frame * m_from.channels);
+        }
+        m_previous.assign(window.end() - m_to.channels, window.end());
+
+        std::vector<float> converted;
+        const uint64_t end = uint64_t{frames} * m_to.rate;
+        converted.reserve((end / m_from.rate + 1) * m_to.channels);
+        for (; m_position <= end; m_position += m_from.rate) {
+            const float* left = window.data() + m_position / m_to.rate * m_to.channels;
+            const uint64_t rest = m_position % m_to.rate;
+            // Without a rest the position is a frame itself, and the last frame of the window has
+            // no neighbour to the right.
+            const float* right = rest == 0 ? left : left + m_to.channels;
+            const float weight = static_cast<float>(rest) / static_cast<float>(m_to.rate);
+            for (uint16_t channel = 0; channel < m_to.channels; ++channel) {
+                converted.push_back(left[channel] + (right[channel] - left[channel]) * weight);
+            }
+        }
+        // The last frame of this window is frame 0 of the next one.
+        m_position -= end;
+        return converted;
+    }
+
+private:
+    // One source frame in the new channel count: mono goes to every channel, a mono result is the
+    // average, and otherwise channels keep their position, with silence in those the source lacks.
+    void append_mixed(std::vector<float>& window, const float* frame) const {
+        if (m_to.channels == 1) {
+            float sum = 0.0f;
+            for (uint16_t channel = 0; channel < m_from.channels; ++channel) sum += frame[channel];
+            window.push_back(sum / static_cast<float>(m_from.channels));
+            return;
+        }
+        for (uint16_t channel = 0; channel < m_to.channels; ++channel) {
+            if (m_from.channels == 1) {
+                window.push_back(frame[0]);
+            } else {
+                window.push_back(channel < m_from.channels ? frame[channel] : 0.0f);
+            }
+        }
+    }
+
+    PcmFormat m_from;
+    PcmFormat m_to;
+    std::vector<float> m_previous;  // one frame, already mixed
+    // Where the next output frame lies in the window, in steps of 1 ÷ m_to.rate of a source frame:
+    // whole numbers, so that no rounding error builds up.
+    uint64_t m_position = 0;
 };
 
 // The most silence one padding step writes, in whole frames so that the file stays aligned for
@@ -111,10 +197,11 @@
 
     PcmFile out(std::move(fd));
     uint64_t bytes_written = 0;
-    // These defaults hold until a chunk names its own format. A raw file has no header, so one
-    // rate and one channel count must describe all of it.
-    uint32_t rate = 48000;
-    uint16_t channels = 2;
+    // The defaults hold until a chunk names its own format. A raw file has no header, so one rate
+    // and one channel count must describe all of it.
+    PcmFormat format;
+    // Set while the source delivers another format than the file has.
+    std::optional<FormatConverter> converter;
     bool locked = false;
     bool closed = false;
     const auto write_failed = [&](const char* what, int err) {
@@ -133,23 +220,35 @@
             continue;
         }
         // What arrives during a pause is not part of the timeline.
-        if (job.clock->is_paused()) continue;
+        if (job.clock->is_paused()) {
+            if (converter) converter->restart();
+            continue;
+        }
         if (job.level) job.level->store(audio_level(*chunk), std::memory_order_relaxed);
         const double elapsed = job.clock->elapsed_secs(job.now());
 
+        // A value the chunk leaves at 0 is taken to be that of the file.
+        const PcmFormat incoming{chunk->sample_rate != 0 ? chunk->sample_rate : format.rate,
+                                 chunk->channels != 0 ? chunk->channels : format.channels};
         if (!locked) {
-            if (chunk->sample_rate != 0) rate = chunk->sample_rate;
-            if (chunk->channels != 0) channels = chunk->channels;
-        } else if (chunk->sample_rate != 0 && chunk->sample_rate != rate) {
-            log::warn(kTarget, "首个 PCM 块后忽略采样率变化",
-                      {{"rate", std::to_string(chunk->sample_rate)}, {"locked", std::to_string(rate)}});
+            format = incoming;
+        } else if (incoming == format) {
+            converter.reset();
+        } else if (!converter || converter->from() != incoming) {
+            // Only a switch gets here, so a source that stays in its new format is logged once.
+            log::warn(kTarget, "PCM 格式变化，后续块转换为首块格式",
+                      {{"rate", std::to_string(incoming.rate)},
+                       {"channels", std::to_string(incoming.channels)},
+                       {"locked_rate", std::to_string(format.rate)},
+                       {"locked_channels", std::to_string(format.channels)}});
+            converter.emplace(incoming, format);
         }
 
         // The block lands at the position of the active time it was handled at: fill the gap
         // before it with silence (never trimming, so a file ahead of the clock stays ahead).
         if (std::isfinite(elapsed) && elapsed > 0) {
-            const uint64_t frame_bytes = uint64_t{channels} * sizeof(float);
-            const uint64_t expected = timeline_index(elapsed, rate);
+            const uint64_t frame_bytes = uint64_t{format.channels} * sizeof(float);
+            const uint64_t expected = timeline_index(elapsed, format.rate);
             const uint64_t written_frames = bytes_written / frame_bytes;
             if (expected > written_frames) {
                 const uint64_t gap = (expected - written_frames) * frame_bytes;
@@ -163,11 +262,15 @@
                     break;
                 }
                 bytes_written += silence;
-            }
-        }
-
-        const size_t size = chunk->samples.size() * sizeof(float);
-        if (const int err = out.write(chunk->samples.data(), size)) {
+                // The block now follows silence, not the block before it.
+                if (converter) converter->restart();
+            }
+        }
+
+        const std::vector<float> samples =
+            converter ? converter->convert(chunk->samples) : std::move(chunk->samples);
+        const size_t size = samples.size() * sizeof(float);
+        if (const int err = out.write(samples.data(), size)) {
             write_failed("写 PCM 失败: ", err);
             break;
         }
@@ -191,8 +294,8 @@
         return std::nullopt;
     }
     log::info(kTarget, label + " 音轨就绪: " + job.file.string(),
-              {{"rate", std::to_string(rate)}, {"channels", std::to_string(channels)}});
-    return AudioTrack{job.file, rate, channels};
+              {{"rate", std::to_string(format.rate)}, {"channels", std::to_string(format.channels)}});
+    return AudioTrack{job.file, format.rate, format.channels};
 }
 
 }  // namespace
